The screen update tests time each write of text into the log, but they do not look at how much text a write brings. A result line written twice, or held output brought out in several pieces, would go unnoticed there. The tests should also cover what the program does before it waits and before a message box: held result lines go into the log in one piece, without regard to the write budget, and the changed captions are shown. They should confirm that result lines written by the event pump and by such a flush arrive exactly once.

ControlWatch wraps a control's window procedure and stores one Write for each EM_REPLACESEL. A Write has two members today, start and end, both performance-counter values. That is enough to judge the spacing of the log's writes, but it says nothing about the text they carried. The lParam of the message, which points at that text, is passed on by forward and then forgotten.

This matters because the log's contract has two halves. One half is about time: log_write_budget.h says how long the event pump waits after a write. The other half is about content: held text goes in whole, and nothing is lost. The end of the burst test only asks that a further write and a further paint happened, and then that the window shows its newest paint. If one result line had been written twice, the control would hold it twice and paint it twice, and those checks would still pass.

The obvious way to check the content is to read the log and compare. That is a good final check, but it cannot tell who wrote the text. The budget header states that whatever reads the log writes everything held, so a call to windowText can itself repair a flush that left lines behind. To judge showPendingOutput or paintPendingOutput on their own, I need evidence gathered while the write happens, before any read.

The watch is the right place for that evidence, because it already sees each EM_REPLACESEL. I considered keeping a copy of the full text of each write, but the assertions do not need it and a long burst would store the whole log a second time. Counting line breaks is enough: each result line in these tests is appended as "\r\n" followed by the text of resultLine, so the number of line feeds in a write equals the number of result lines in it.

The character set needs care. The watch is installed in the control's own character set, so the pointer refers to wchar_t text when unicode_ is true and to char text otherwise. The count has to branch on unicode_ just as forward does. In the narrow case the text may contain double-byte characters, but a line feed is never the second byte of one in the code pages in question, so a plain count of '\n' is correct. A null pointer is a legal way to replace the selection with nothing, and it should count as zero.

The count must not disturb the timing. I take it before start is read, so the interval from start to end still encloses only the forwarded message. That interval also remains inside the time the log writer measures, as the class comment requires, because the counting happens after the message has reached the watch. The writer can only measure slightly more time than before, which can make its gap longer but not shorter.

A concrete input shows the difference. When "\r\n" and resultLine(1) are appended and showFrame writes them, the present watch stores a start and an end and nothing else. With the new member the same Write also has lineBreaks equal to 1. The frame test can then require exactly one write holding exactly one result line, next to its present check that paints() is 1.

For the burst test I want a sum over all writes, so the watch gets a small accessor, lineBreaksWritten. After the wait has seen a new write, the sum must be lines + 1, since the last line is appended after the loop. If a single line were written twice, the sum would be lines + 2 and the test would fail, whereas the present checks would accept it. The sum has to be taken before showsItsNewestPaint, because rendering the log may write held text as a side effect.

The second need is the flush itself. screen_frame.h says that showPendingOutput gives the log all the text held back for it and paints the changed labels, and that the main loop does this before it waits. It says that paintPendingOutput does the same and paints the window at once, before something like a message box. I want tests that call each of them after a scan-like run of captions and result lines, with the watch in place.

The first new test writes 40 infected folders without running the event pump. It requires that no write has happened yet, calls showPendingOutput, and then requires one write with 40 line breaks. If line 3 were written twice in that piece, the count would be 41. If the flush split the text, the number of writes would be 2 or more. The header promises that the labels are painted, but for the log it promises only the text, so I run pumpEvents once before looking at the log's pixels, which delivers any repaint still owed.

The second new test covers the budget. After any write the event pump has to wait at least shortestLogWriteGapMs, which is 100 ms, but a flush must not wait. Five folders are written with a showPendingOutput after each, and after folder n the watch must have seen n writes, the latest holding one line. I do not assert that showFrame would have refused to write in between, because a stalled machine could let 100 ms pass and make such a check fail for no good reason.

The third new test uses paintPendingOutput and never runs the event pump, since a message box would stop it. After each call the write count, the captions and the log's own pixels must all be up to date. I check the write count first, for the same reason as before: rendering the log could otherwise hide missing text. I do not open a real message box, because a modal window in the suite would need something to close it, and the function that precedes the box is what carries the promise.

The last new test mixes both writers. The event pump runs after each of 120 folders, and at every thirtieth folder showPendingOutput brings out the rest. At folder 30 the watch must have counted 30 line breaks, at folder 60 it must have counted 60, and so on, whatever the pump had already written by then. This catches text that is written but not removed from what is held, whichever path wrote it. The final windowText comparison adds the order and the exact content.

To write like a scan, the new tests share a helper that sets three captions and appends one result line. It uses setCaptionJoined for the status caption, because window_ops.h says that the scan sets two captions a file and names that function in this connection. It should behave exactly like setCaption with the joined text. None of this asks anything new of the program, and the present timing and paint checks keep their conditions.

@@ -32,12 +32,15 @@
 // into it (EM_REPLACESEL), from the moment the text reaches the control to
 // the moment it is in: for the log, that lies inside the time the log
 // writer measures for the write, so the gap its budget asks after it is
-// never more than the gap the writer keeps.
+// never more than the gap the writer keeps. With each write it notes how
+// many line breaks the text holds: a result line is appended after one, so
+// that is the number of result lines the write brought.
 class ControlWatch {
 public:
     struct Write {
         LONGLONG start = 0;
         LONGLONG end = 0;
+        int lineBreaks = 0;
     };
 
     explicit ControlWatch(HWND control) : control_(control), unicode_(IsWindowUnicode(control) != FALSE)
@@ -67,6 +70,15 @@
     // In performance-counter ticks, oldest first.
     const std::vector<Write>& writes() const { return writes_; }
 
+    // Of all the writes together.
+    int lineBreaksWritten() const
+    {
+        int total = 0;
+        for (const Write& write : writes_)
+            total += write.lineBreaks;
+        return total;
+    }
+
 private:
     static std::map<HWND, ControlWatch*>& watches()
     {
@@ -81,6 +93,20 @@
         return counter.QuadPart;
     }
 
+    // The text of an EM_REPLACESEL, which comes in the control's own
+    // character set. A line feed is never half of a double-byte character.
+    int lineBreaksIn(LPARAM text) const
+    {
+        if (text == 0)
+            return 0;
+        if (unicode_) {
+            const std::wstring wide(reinterpret_cast<const wchar_t*>(text));
+            return static_cast<int>(std::count(wide.begin(), wide.end(), L'\n'));
+        }
+        const std::string narrow(reinterpret_cast<const char*>(text));
+        return static_cast<int>(std::count(narrow.begin(), narrow.end(), '\n'));
+    }
+
     LRESULT forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
     {
         return unicode_ ? CallWindowProcW(original_, window, message, wParam, lParam)
@@ -91,9 +117,11 @@
     {
         ControlWatch* watch = watches().at(window);
         if (message == EM_REPLACESEL) {
+            // Counted before the clock is read: only the write is timed.
+            const int lineBreaks = watch->lineBreaksIn(lParam);
             const LONGLONG start = now();
             const LRESULT result = watch->forward(window, message, wParam, lParam);
-            watch->writes_.push_back({start, now()});
+            watch->writes_.push_back({start, now(), lineBreaks});
             return result;
         }
         if (message == WM_PAINT ||
@@ -302,6 +330,8 @@
         pumpEvents();
         return logWatch.writes().size() > writes.size() && logWatch.paints() > paintsBefore;
     })) << "the last line never reached the screen";
+    // Counted before the log is rendered, which may write held text itself.
+    EXPECT_EQ(logWatch.lineBreaksWritten(), lines + 1) << "a line was lost or written twice";
     EXPECT_TRUE(showsItsNewestPaint(log));
 }
 
@@ -318,8 +348,117 @@
     appendText(logBox, "\r\n");
     appendText(logBox, resultLine(1));
     showFrame();
+    ASSERT_EQ(logPaints.writes().size(), 1u);
+    EXPECT_EQ(logPaints.writes().front().lineBreaks, 1);
     EXPECT_EQ(logPaints.paints(), 1);
     EXPECT_TRUE(screenShowsLogText());
+}
+
+// What a scan writes for one infected folder: its captions and a result
+// line, without a pass of the event pump.
+void writeInfectedFolder(int folder)
+{
+    const std::string number = std::to_string(folder);
+    setCaptionJoined(statusLabel, {"正在查杀文件： d:\\drawings\\job", number, "\\acaddoc.lsp"});
+    setCaption(filesLabel, "扫描文件数：" + number + "个");
+    setCaption(cleanedLabel, "病毒清除成功：" + number + "个");
+    appendText(logBox, "\r\n");
+    appendText(logBox, resultLine(folder));
+}
+
+// The whole log after that many infected folders.
+std::string logOfFolders(int folders)
+{
+    std::string text;
+    for (int folder = 1; folder <= folders; ++folder)
+        text += "\r\n" + resultLine(folder);
+    return text;
+}
+
+// The captions writeInfectedFolder sets are on the screen.
+void expectCaptionsOnTheScreen()
+{
+    for (const Control label : {statusLabel, filesLabel, cleanedLabel})
+        EXPECT_TRUE(showsItsNewestPaint(controlWindow(label))) << "label " << static_cast<int>(label);
+}
+
+TEST_F(ScreenUpdate, BeforeTheProgramWaitsAllHeldLinesAreWrittenInOnePiece)
+{
+    const HWND log = controlWindow(logBox);
+    setCaption(logBox, "");
+    paintPendingOutput();
+    const ControlWatch logWatch(log);
+
+    constexpr int folders = 40;
+    for (int folder = 1; folder <= folders; ++folder)
+        writeInfectedFolder(folder);
+    ASSERT_EQ(logWatch.writes().size(), 0u) << "written before anything asked for it";
+
+    // The writes are counted before the log is read: a read would write
+    // whatever had been left behind.
+    showPendingOutput();
+    ASSERT_EQ(logWatch.writes().size(), 1u);
+    EXPECT_EQ(logWatch.writes().front().lineBreaks, folders);
+    expectCaptionsOnTheScreen();
+
+    // A repaint the log still owes comes with the next window events.
+    pumpEvents();
+    EXPECT_TRUE(screenShowsLogText());
+    EXPECT_EQ(windowText(log), logOfFolders(folders));
+}
+
+TEST_F(ScreenUpdate, BeforeTheProgramWaitsTheWriteBudgetHoldsNothingBack)
+{
+    setCaption(logBox, "");
+    paintPendingOutput();
+    const ControlWatch logWatch(controlWindow(logBox));
+
+    // One right after the other, where the event pump would have to wait.
+    for (int folder = 1; folder <= 5; ++folder) {
+        writeInfectedFolder(folder);
+        showPendingOutput();
+        ASSERT_EQ(logWatch.writes().size(), static_cast<std::size_t>(folder));
+        EXPECT_EQ(logWatch.writes().back().lineBreaks, 1);
+    }
+}
+
+TEST_F(ScreenUpdate, BeforeAMessageBoxEverythingHeldIsOnTheScreenWithoutTheEventPump)
+{
+    const HWND log = controlWindow(logBox);
+    setCaption(logBox, "");
+    paintPendingOutput();
+    const ControlWatch logWatch(log);
+
+    for (int folder = 1; folder <= 3; ++folder) {
+        SCOPED_TRACE("after folder " + std::to_string(folder));
+        writeInfectedFolder(folder);
+        paintPendingOutput();
+        ASSERT_EQ(logWatch.lineBreaksWritten(), folder);
+        expectCaptionsOnTheScreen();
+        EXPECT_TRUE(screenShowsLogText());
+        EXPECT_TRUE(showsItsNewestPaint(log));
+    }
+}
+
+TEST_F(ScreenUpdate, ALineIsWrittenOnceWhetherByTheEventPumpOrBeforeAWait)
+{
+    const HWND log = controlWindow(logBox);
+    setCaption(logBox, "");
+    paintPendingOutput();
+    const ControlWatch logWatch(log);
+
+    constexpr int folders = 120;
+    for (int folder = 1; folder <= folders; ++folder) {
+        writeInfectedFolder(folder);
+        // However many the pump has written by now, this adds the rest.
+        if (folder % 30 == 0) {
+            showPendingOutput();
+            EXPECT_EQ(logWatch.lineBreaksWritten(), folder);
+        }
+        pumpEvents();
+        Sleep(1);
+    }
+    EXPECT_EQ(windowText(log), logOfFolders(folders));
 }
 
 TEST_F(ScreenUpdate, AnyReadDuringABurstOfLinesGetsEveryLineAppendedSoFar)
